When the plug-in loading tests fail, they say too little about what went wrong. A call that should raise an error but does not is reported only as "no error". A message that starts with the wrong entry point is shown cut off. A null result from CreateSPI comes with no reason, and one test dereferences that result unchecked. Failures of these checks should say which call or plug-in was involved and what happened instead, so that they can be understood from the test output. The check that calling a missing IsSupported raises should also confirm that the error names it. No existing check may become weaker.

I start from what these tests print when they fail, because passing runs are fine as they are. The tests that expect an error share one shape: a try block makes the call, `FAIL() << "no error"` follows it, and a catch clause for one exact error type compares the message. That shape is correct, but it throws away most of what a reader of a failed run wants to know.

The first gap is the text "no error" itself. In EachKindChecksItsRequiredEntryPointsInOrder four calls in a row end in that same text, and only the line number tells them apart. `FAIL()` also leaves the test at once, so the later kinds are not checked in that run.

The second gap is an error of another type. If `TInSPI::Create(no_picture)` raised `ESPIFOpenErrorSPI` instead of `ESPIInvalidAPI`, the catch clause would not match and the exception would leave the test body. GoogleTest would then report an unexpected exception for the whole test, without saying which of the four calls raised it, and the remaining calls would not run.

The third gap is the prefix comparison. Three of the checks cut `error.what()` to the length of the expected start and compare only that piece. Suppose the image kind wrongly complained about GetPictureInfo for the plug-in without GetPicture. The expected start "GetPictureは[" is 14 bytes long in UTF-8, so the failure would show the 14 bytes "GetPictureInfo" and stop there. The plug-in path that follows in the message, which says which file was really loaded, would be missing.

For these three gaps I want one helper, `MessageOf`, that runs a call and returns the text of the expected error. When nothing is raised, or another standard exception is, it records a failure that carries a label such as "TInSPI::Create(no_get_picture)". For the other exception it adds the type name from `typeid` and the exception's own message. It then returns an empty string, so the test can go on to the next kind.

Returning the message, rather than doing the comparison inside the helper, keeps the expected texts in the tests. Three of the checks compare the whole message, with the normalised path in two cases and the given path in the other, and that difference is what they are there to pin down. The prefix checks become `message.starts_with(...)` with the message streamed behind them. This accepts exactly what the cut-and-compare form accepts, and it prints the full text on failure. The headers already default `operator==`, so the program is built as C++20 and `starts_with` is available.

One consequence needs care. A failure recorded inside `MessageOf` carries the helper's own line number, not the caller's. That is why the label is a required argument. The comparison that follows also fails on the empty string, at the line of the test. So a missing error yields two reports instead of one, which I accept because together they give both the call and the place. The alternative is a macro that captures the line, but that is heavier than this file needs.

The fourth gap is in the CreateSPI tests. CreateSPI swallows the load error and the missing entry point error and returns null, which is its contract. For a test, though, `ASSERT_NE(image, nullptr)` can then only say that the pointer is null. If the basic plug-in stopped exporting GetPicture, the cause would be known inside CreateSPI and lost before it reached the output.

I do not want to change CreateSPI for the sake of its tests, so a second helper, `WhyNoSPI`, goes through the same two steps again. It creates a plain `TSPI`, asks `SPIClassForVersion` for the class of its version, and calls that class's `create`. Whichever step throws supplies the text. In the example above, the failure would read "TInSPI: " followed by the message that starts with "GetPictureは[". If the second attempt succeeds, the text says that too, because a failure that does not repeat is itself a useful clue.

The opposite case is an object that exists but is the wrong one. The `dynamic_cast` checks report only a null pointer, and the `typeid` check prints nothing readable about the class. A short `DescribeSPI` gives the file name, the class name and the API version. If the archive plug-in came back as a plain `TSPI`, today's output says only that the cast gave null. With the description it also shows "TSPI" and the version the plug-in answered, which points straight at the choice of class.

The test for unusable files has the same need in reverse, because there null is the expected result. Its six `EXPECT_EQ` lines differ only in the path, so a loop over the six paths lets each failure describe the object that should not exist. Writing `DescribeSPI(*spi)` beside a check that `spi` is null looks alarming. It is safe because GoogleTest evaluates the streamed text only when the check fails, and then the pointer is not null. A comment should say so, or someone will try to repair it. The same laziness means that `WhyNoSPI` loads nothing in a passing run.

ClassTestsCountSubclasses is a real hole rather than a thin message. It passes `*image` to `is_instance` without checking the pointer first, so a null from CreateSPI would probably crash the test program and take the remaining tests with it. An `ASSERT_NE` in front, with the reason attached, turns that into an ordinary failure. TheKeptObjectHoldsTheModuleAfterTheProbeIsGone already has the assertion and only lacks the reason.

In CallingAMissingEntryPointRaisesNamingIt, the test name promises that the error names the entry point, but the last line checks only the type for IsSupported. The header says that each call throws `ESPIInvalidAPI` naming the entry point, so I can expect the message to start with "IsSupportedは[". With `EXPECT_THROW`, an error that named GetPictureInfo by mistake would pass. With the new check it fails and shows the message. This is the only expectation about the plug-in code that becomes stricter.

All of this stays in the test file, and production behaviour is untouched. The includes follow the use: `std::strlen` goes away with the cut comparisons, so `<cstring>` can go too, while `<exception>`, `<string>` and `<typeinfo>` are needed by the helpers. I would try the new output by hand once, by temporarily expecting a wrong entry point and by asking for the reason on the plug-in without GetPicture, since passing tests never exercise these texts. A permanent test for the helpers seems more than they deserve.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <typeinfo>
 
 #include "imaging/spi_errors.h"
 #include "imaging/test_support.h"
@@ -17,6 +19,41 @@
 using test::LogOf;
 using test::TempDir;
 using test::TestPlugin;
+
+// The message of the Error that action raises. No error, or one of another type, is recorded as a
+// failure that says what was called and what happened instead; the result is empty then.
+template <class Error, class Action>
+std::string MessageOf(const std::string& what, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": raised " << typeid(error).name() << " instead: " << error.what();
+  }
+  return std::string();
+}
+
+// What a failed check tells about the plug-in object it looked at.
+std::string DescribeSPI(const TSPI& spi) {
+  return spi.FileName() + " is a " + spi.ClassType().class_name + " of API version \"" +
+         spi.APIVersion() + "\"";
+}
+
+// CreateSPI returns null without a reason. This takes its two steps again, first as a plain TSPI
+// and then as the class the version asks for, and tells which one fails and why.
+std::string WhyNoSPI(const std::string& path) {
+  std::string kind = TSPI::Class().class_name;
+  try {
+    const TSPIClass& wanted = SPIClassForVersion(TSPI::Create(path)->APIVersion());
+    kind = wanted.class_name;
+    wanted.create(path);
+  } catch (const std::exception& error) {
+    return kind + ": " + error.what();
+  }
+  return path + " loads as " + kind + " when tried again";
+}
 
 TEST(SPIConstruction, ReadsVersionNameAndFilterPairs) {
   std::unique_ptr<TSPI> spi = TInSPI::Create(TestPlugin("three_patterns"));
@@ -66,73 +103,54 @@
   TempDir dir;
   test::WriteFile(dir / "text.spi", {'n', 'o', 't', ' ', 'E', 'L', 'F'});
   std::string path = (dir / "text.spi").string();
-  try {
-    TSPI::Create(path);
-    FAIL() << "no error";
-  } catch (const ESPIFOpenErrorSPI& error) {
-    // The message is the path as given, not normalised, followed by a colon and the fixed text.
-    EXPECT_EQ(std::string(error.what()), path + ":Susie Pluginがロードできませんでした");
-  }
+  // The message is the path as given, not normalised, followed by a colon and the fixed text.
+  EXPECT_EQ(MessageOf<ESPIFOpenErrorSPI>("TSPI::Create(text.spi)", [&] { TSPI::Create(path); }),
+            path + ":Susie Pluginがロードできませんでした");
   EXPECT_THROW(TSPI::Create(TestPlugin("missing_symbol")), ESPIFOpenErrorSPI);
 }
 
 TEST(SPIConstruction, EachKindChecksItsRequiredEntryPointsInOrder) {
   std::string no_info = TestPlugin("no_plugin_info");
-  try {
-    TSPI::Create(no_info);
-    FAIL() << "no error";
-  } catch (const ESPIInvalidAPI& error) {
-    // The path in this message is normalised, unlike the one in the load error above.
-    EXPECT_EQ(std::string(error.what()),
-              "GetPluginInfoは[" + std::filesystem::path(no_info).lexically_normal().string() +
-                  "]では使えないSusie Plugin APIです");
-  }
+  // The path in this message is normalised, unlike the one in the load error above.
+  EXPECT_EQ(MessageOf<ESPIInvalidAPI>("TSPI::Create(no_plugin_info)",
+                                      [&] { TSPI::Create(no_info); }),
+            "GetPluginInfoは[" + std::filesystem::path(no_info).lexically_normal().string() +
+                "]では使えないSusie Plugin APIです");
 
   std::string no_picture = TestPlugin("no_get_picture");
   // The loader kind does not need GetPicture; only the image kind rejects the plug-in for lacking
   // it.
   EXPECT_NO_THROW(TLoaderSPI::Create(no_picture));
-  try {
-    TInSPI::Create(no_picture);
-    FAIL() << "no error";
-  } catch (const ESPIInvalidAPI& error) {
-    // Only the leading entry-point name is compared, so the test does not depend on the path.
-    EXPECT_EQ(std::string(error.what()).substr(0, std::strlen("GetPictureは[")), "GetPictureは[");
-  }
+  std::string message = MessageOf<ESPIInvalidAPI>("TInSPI::Create(no_get_picture)",
+                                                  [&] { TInSPI::Create(no_picture); });
+  // Only the leading entry-point name is compared, so the test does not depend on the path.
+  EXPECT_TRUE(message.starts_with("GetPictureは[")) << message;
 
   // The extended kind needs nothing but GetPluginInfo; an image plug-in
   // needs IsSupported first of all.
   EXPECT_NO_THROW(TXnSPI::Create(TestPlugin("extended")));
-  try {
-    TInSPI::Create(TestPlugin("extended"));
-    FAIL() << "no error";
-  } catch (const ESPIInvalidAPI& error) {
-    // The error names IsSupported, which is the first entry point the image kind checks.
-    EXPECT_EQ(std::string(error.what()).substr(0, std::strlen("IsSupportedは[")), "IsSupportedは[");
-  }
+  message = MessageOf<ESPIInvalidAPI>("TInSPI::Create(extended)",
+                                      [] { TInSPI::Create(TestPlugin("extended")); });
+  // The error names IsSupported, which is the first entry point the image kind checks.
+  EXPECT_TRUE(message.starts_with("IsSupportedは[")) << message;
 
   EXPECT_NO_THROW(TAmSPI::Create(TestPlugin("archive")));
-  try {
-    TAmSPI::Create(TestPlugin("archive_no_get_file"));
-    FAIL() << "no error";
-  } catch (const ESPIInvalidAPI& error) {
-    EXPECT_EQ(std::string(error.what()).substr(0, std::strlen("GetFileは[")), "GetFileは[");
-  }
+  message = MessageOf<ESPIInvalidAPI>("TAmSPI::Create(archive_no_get_file)",
+                                      [] { TAmSPI::Create(TestPlugin("archive_no_get_file")); });
+  EXPECT_TRUE(message.starts_with("GetFileは[")) << message;
 }
 
 TEST(SPIConstruction, CallingAMissingEntryPointRaisesNamingIt) {
   std::unique_ptr<TSPI> spi = TSPI::Create(TestPlugin("extended"));
   PictureInfo info{};
-  try {
-    // An extended plug-in has no GetPictureInfo. Calling it raises an error naming the entry point
-    // and FileName(), instead of calling through a missing pointer.
-    spi->GetPictureInfo("", 0, 1, &info);
-    FAIL() << "no error";
-  } catch (const ESPIInvalidAPI& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "GetPictureInfoは[" + spi->FileName() + "]では使えないSusie Plugin APIです");
-  }
-  EXPECT_THROW(spi->IsSupported("", "x"), ESPIInvalidAPI);
+  // An extended plug-in has no GetPictureInfo. Calling it raises an error naming the entry point
+  // and FileName(), instead of calling through a missing pointer.
+  EXPECT_EQ(MessageOf<ESPIInvalidAPI>("GetPictureInfo of extended",
+                                      [&] { spi->GetPictureInfo("", 0, 1, &info); }),
+            "GetPictureInfoは[" + spi->FileName() + "]では使えないSusie Plugin APIです");
+  std::string message = MessageOf<ESPIInvalidAPI>("IsSupported of extended",
+                                                  [&] { spi->IsSupported("", "x"); });
+  EXPECT_TRUE(message.starts_with("IsSupportedは[")) << message;
 }
 
 TEST(SPIConstruction, CallsPassArgumentsAndResultsThrough) {
@@ -157,23 +175,23 @@
 
 TEST(SPIKinds, CreateSPIChoosesTheClassByTheAPIVersion) {
   std::unique_ptr<TSPI> image = CreateSPI(TestPlugin("basic"));
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << WhyNoSPI(TestPlugin("basic"));
   EXPECT_STREQ(image->ClassType().class_name, "TInSPI");
-  EXPECT_NE(dynamic_cast<TInSPI*>(image.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TInSPI*>(image.get()), nullptr) << DescribeSPI(*image);
 
   std::unique_ptr<TSPI> archive = CreateSPI(TestPlugin("archive"));
-  ASSERT_NE(archive, nullptr);
-  EXPECT_NE(dynamic_cast<TAmSPI*>(archive.get()), nullptr);
+  ASSERT_NE(archive, nullptr) << WhyNoSPI(TestPlugin("archive"));
+  EXPECT_NE(dynamic_cast<TAmSPI*>(archive.get()), nullptr) << DescribeSPI(*archive);
 
   std::unique_ptr<TSPI> extended = CreateSPI(TestPlugin("extended"));
-  ASSERT_NE(extended, nullptr);
-  EXPECT_NE(dynamic_cast<TXnSPI*>(extended.get()), nullptr);
+  ASSERT_NE(extended, nullptr) << WhyNoSPI(TestPlugin("extended"));
+  EXPECT_NE(dynamic_cast<TXnSPI*>(extended.get()), nullptr) << DescribeSPI(*extended);
 
   // An unknown version still yields an object, of the base class TSPI only, and keeps its version
   // text.
   std::unique_ptr<TSPI> unknown = CreateSPI(TestPlugin("unknown_version"));
-  ASSERT_NE(unknown, nullptr);
-  EXPECT_EQ(typeid(*unknown), typeid(TSPI));
+  ASSERT_NE(unknown, nullptr) << WhyNoSPI(TestPlugin("unknown_version"));
+  EXPECT_EQ(typeid(*unknown), typeid(TSPI)) << DescribeSPI(*unknown);
   EXPECT_EQ(unknown->APIVersion(), "99ZZ");
 }
 
@@ -181,17 +199,19 @@
   TempDir dir;
   test::WriteFile(dir / "junk.spi", {1, 2, 3});
   // Unlike TSPI::Create, CreateSPI returns null instead of throwing for any of these files.
-  EXPECT_EQ(CreateSPI((dir / "junk.spi").string()), nullptr);
-  EXPECT_EQ(CreateSPI((dir / "absent.spi").string()), nullptr);
-  EXPECT_EQ(CreateSPI(TestPlugin("no_plugin_info")), nullptr);
-  EXPECT_EQ(CreateSPI(TestPlugin("no_get_picture")), nullptr);
-  EXPECT_EQ(CreateSPI(TestPlugin("archive_no_get_file")), nullptr);
-  EXPECT_EQ(CreateSPI(TestPlugin("missing_symbol")), nullptr);
+  for (const std::string& path :
+       {(dir / "junk.spi").string(), (dir / "absent.spi").string(), TestPlugin("no_plugin_info"),
+        TestPlugin("no_get_picture"), TestPlugin("archive_no_get_file"),
+        TestPlugin("missing_symbol")}) {
+    std::unique_ptr<TSPI> spi = CreateSPI(path);
+    // The description is only built when the check fails, that is, when there is an object.
+    EXPECT_EQ(spi, nullptr) << DescribeSPI(*spi);
+  }
 }
 
 TEST(SPIKinds, TheKeptObjectHoldsTheModuleAfterTheProbeIsGone) {
   std::unique_ptr<TSPI> spi = CreateSPI(TestPlugin("basic"));
-  ASSERT_NE(spi, nullptr);
+  ASSERT_NE(spi, nullptr) << WhyNoSPI(TestPlugin("basic"));
   // The probe released its reference; this object's calls still work.
   char text[256] = {};
   // Index 1 returns the plug-in name. A positive result shows the call still reaches the module
@@ -202,6 +222,7 @@
 
 TEST(SPIKinds, ClassTestsCountSubclasses) {
   std::unique_ptr<TSPI> image = CreateSPI(TestPlugin("basic"));
+  ASSERT_NE(image, nullptr) << WhyNoSPI(TestPlugin("basic"));
   // is_instance is true for the plug-in's own class and its base classes, and false for its
   // sibling kinds.
   EXPECT_TRUE(TSPI::Class().is_instance(*image));
